The tests for the growable stream collection and the channel array check counts, capacities and pointers, but look at only a few samples. A resize that garbled most of a kept stream could pass, and after a shrink that releases storage only the capacity is checked. The channel test says in a comment that an owning channel's copy has its own buffer, yet checks nothing about it. The tests should compare the non-silent kept streams and appended channels sample by sample, and show that streams cut off with their storage do not come back. Library behaviour stays as it is.

These tests exist to show that resizing does not damage audio, but their checks look mostly at the containers and hardly at the audio. The growth test reads a single value through the interface, sample 0 of item 0. The shrink test reads sample 7 of stream 2 after the count grows back, and after the shrink with leave it checks only that the capacity is 1. The channel test explains in a comment that the array's copy of an owning channel has its own buffer, but the next step is a resize to one channel, so that copy is dropped before anything has looked at it.

The logic at fault is therefore in the tests, and the containers look right to me. TDynamicVector copies the kept elements into new storage when the capacity changes, and Core::Array copy-constructs its live elements in SetCapacity. I want the tests to fail if either of those loses samples, so the expectations must follow from what the containers already do and no library code needs to move.

Take item 0 in the growth test, which holds four samples starting at 10. If a faulty copy handed back 10, 0, 0, 0, the check through the interface would still pass, because it reads only the 10. With a comparison of the whole ramp, the same stream fails at sample 1, where 11 is expected. Since the streams are filled with ramps, a sample that lands in the wrong place is caught as well as one that is missing.

The shrink test has a different hole. Stream 0 is the one that survives Resize(1, true), but the test never gives it any samples, so there is nothing whose survival could be observed. I fill it with four samples from 50. After the shrink they must read 50, 51, 52, 53, whereas today a collection that threw stream 0 away and reported a capacity of 1 would satisfy the last check. Growing back to three must then give streams 1 and 2 with length 0 and not silent, because their old storage is gone. That contrasts with the earlier half of the test, where stream 2 comes back with its buffer.

For the comparison I prefer one small helper, ExpectRamp, to more single-sample checks. It mirrors FillRamp, so a test states the same length and start value when it writes and when it reads. It takes a const IAudioStream&, which lets it serve the dynamic streams, the channels and the items seen through the interface. The const reference matters for another reason: the writable GetSamples marks a stream as no longer silent, and a check should not alter what it inspects. It also steps by GetStride, so it reads the samples as the interface defines them.

A wrong length or a null buffer has to stop the helper before it indexes anything, so those two checks are ASSERT ones. They leave only the helper and not the calling test, which is acceptable because the later calls guard themselves in the same way. After the second growth, the shrink with leave and the third channel's append, I assert the count before the calling test indexes items itself. The failure message carries the start value and the sample index, because the reported line is inside the helper and the start value tells which stream is meant.

In the growth test I add a second growth, from three streams to four. Stream 2 is empty after the first growth, so I give it five samples from 30 and expect them to survive along with stream 0. Stream 1 is silent at that point, so it is no use for a ramp comparison. For that stream I check only that the flag and the length of 3 are carried over, and I leave its sample values out.

For the channels, the temporary has to become a named stream in its own scope, since otherwise its buffer pointer cannot be compared with that of the copy. The pointers must differ while both streams are alive, and after the scope ends channel 1 must still read 5, 6. A shallow copy would fail the pointer comparison. A third channel borrowing shared + 1 with length 3 then exceeds the capacity of two, so the array has to reallocate with an owning channel inside. All three channels are compared afterwards, and the third reads 2, 3, 4.

That third channel also makes the following Resize(1) drop two channels, which suits a test whose name speaks of the last channels in the plural. The expectations after that resize still hold, because channel 0 remains the view onto shared with length 4. The existing single-value checks stay next to the ramp comparisons, so nothing that is verified today is lost.

@@ -8,6 +8,7 @@
 using Corvel::Audio::CAudioData;
 using Corvel::Audio::DSP::CAudioStream;
 using Corvel::Audio::DSP::CDynamicAudioStreams;
+using Corvel::Audio::DSP::IAudioStream;
 using Corvel::Audio::DSP::IAudioStreams;
 
 namespace {
@@ -17,6 +18,16 @@
     streams[index].SetLength(length);
     for (int i = 0; i < length; ++i)
         streams[index].GetSamples()[i] = start + float(i);
+}
+
+// The counterpart of FillRamp. Reads through the const interface, which leaves the silence flag alone.
+void ExpectRamp(const IAudioStream& stream, int length, float start)
+{
+    ASSERT_EQ(stream.GetLength(), length) << "ramp from " << start;
+    const float* samples = stream.GetSamples();
+    ASSERT_NE(samples, nullptr) << "ramp from " << start;
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(samples[i * stream.GetStride()], start + float(i)) << "ramp from " << start << ", sample " << i;
 }
 
 } // namespace
@@ -46,12 +57,24 @@
     IAudioStreams& view = streams;
     EXPECT_EQ(view.GetCount(), 3);
     EXPECT_EQ(view.GetItem(0)->GetSamples()[0], 10.0f);
+    ExpectRamp(*view.GetItem(0), 4, 10.0f);
+
+    // A second growth also keeps the samples of the stream that the first one added.
+    FillRamp(streams, 2, 5, 30.0f);
+    streams.Resize(4);
+    ASSERT_EQ(view.GetCount(), 4);
+    ExpectRamp(*view.GetItem(0), 4, 10.0f);
+    EXPECT_TRUE(view.GetItem(1)->IsSilent());
+    EXPECT_EQ(view.GetItem(1)->GetLength(), 3);
+    ExpectRamp(*view.GetItem(2), 5, 30.0f);
+    EXPECT_EQ(view.GetItem(3)->GetLength(), 0);
 }
 
 TEST(AudioStreamCollections, ShrinkingWithoutLeaveKeepsTheStorage)
 {
     CDynamicAudioStreams streams;
     streams.Resize(3);
+    FillRamp(streams, 0, 4, 50.0f);
     FillRamp(streams, 2, 8, 1.0f);
     const float* third = static_cast<const CDynamicAudioStreams&>(streams)[2].GetSamples();
     streams.Resize(1);
@@ -61,9 +84,21 @@
     streams.Resize(3);
     EXPECT_EQ(static_cast<const CDynamicAudioStreams&>(streams)[2].GetSamples(), third);
     EXPECT_EQ(streams[2].samples[7], 8.0f);
+    ExpectRamp(streams[2], 8, 1.0f);
+    ExpectRamp(streams[0], 4, 50.0f);
 
     streams.Resize(1, true);
     EXPECT_EQ(streams.GetStorage().GetCapacity(), 1);
+    ASSERT_EQ(streams.GetCount(), 1);
+    ExpectRamp(streams[0], 4, 50.0f);
+
+    // The other streams went with the old storage: growing back adds empty ones.
+    streams.Resize(3);
+    ExpectRamp(streams[0], 4, 50.0f);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(streams[i].GetLength(), 0);
+        EXPECT_FALSE(streams[i].IsSilent());
+    }
 }
 
 TEST(AudioStreamCollections, ChannelArrayResizeDropsOnlyTheLastChannels)
@@ -71,8 +106,23 @@
     CAudioData data;
     float shared[4] = {1, 2, 3, 4};
     data.GetStreamArray().Append(CAudioStream(shared, 4));
-    data.GetStreamArray().Append(CAudioStream(new float[2]{5, 6}, 2, 0, 1, true));
-    // The owning channel's copy in the array owns a buffer of its own; the temporary freed its.
+    {
+        CAudioStream owning(new float[2]{5, 6}, 2, 0, 1, true);
+        data.GetStreamArray().Append(owning);
+        EXPECT_NE(data.GetStreamArray()[1].samples, owning.samples);
+    }
+    // The owning channel's copy in the array owns a buffer of its own; the stream it came from
+    // freed its.
+    ASSERT_EQ(data.GetStreams().GetCount(), 2);
+    ExpectRamp(*data.GetStreams().GetItem(1), 2, 5.0f);
+
+    // A third channel exceeds the capacity: the channels are copied to new slots, samples included.
+    data.GetStreamArray().Append(CAudioStream(shared + 1, 3));
+    ASSERT_EQ(data.GetStreams().GetCount(), 3);
+    ExpectRamp(*data.GetStreams().GetItem(0), 4, 1.0f);
+    ExpectRamp(*data.GetStreams().GetItem(1), 2, 5.0f);
+    ExpectRamp(*data.GetStreams().GetItem(2), 3, 2.0f);
+
     data.GetStreamArray().Resize(1);
     ASSERT_EQ(data.GetStreams().GetCount(), 1);
     EXPECT_EQ(data.GetStreams().GetItem(0)->GetSamples(), shared);
